Recalculating a timesheet rewrites every calculated row of PUANTAJ_1, even when the row already holds exactly the figures just worked out. The reset of in-kind meal and transport values does the same to each row with a person that it selects. Merely opening a sheet therefore counts as a change to its rows, and a colleague with one of them in edit can be told that someone else changed it. A row whose stored values already equal what would be written should be left untouched. Rows that differ must end up with the same values as today.

The UPDATE in kWrite joins PUANTAJ_1 to the JSON record set on nothing but p.ID = v.id, so each row sent by write() is updated whether or not any column gets a new value. PostgreSQL does not detect that for us: an UPDATE that assigns equal values still creates a new row version and fires the update triggers. The statement that AyniYemekYolSifirla() builds behaves the same way. Its CASE expressions decide what each value becomes, but the WHERE clause selects rows by sheet, person and id alone.

This matters because TumSatirlariHesapla() runs when the sheet opens, so looking at a sheet writes to it. The sheet's dataset refuses to post a row that was changed since it was read and raises RowChangedError. I infer that its row version comes from the database's own row versioning, which still has to be checked. If so, one user opening a sheet is enough to make another user's pending post fail, although no figure has moved.

I want the database to make the comparison, inside the same UPDATE. The alternative is to select the stored figures in pass() and compare them in C++. That would add some forty columns to a query whose results are read by position, and it would need a second comparison for NULLs and amounts. In SQL the stored and the new value are already side by side, the statement count stays at one, and rows that match simply fall out of the WHERE clause.

For the plain figures I use one row comparison, with the p columns on the left and the v columns on the right in the same order, joined by IS DISTINCT FROM. A plain unequal sign would be wrong here. If a new row has TOPLAM NULL and the calculation gives 0, NULL <> 0 yields NULL and the row would be skipped with its total still missing. IS DISTINCT FROM yields true, so the 0 is stored. Conversely, a stored 250.00 and a calculated 250 are equal as numeric values, so the different notation does not cause a write. GERCEKGUNSAYISI has no key in the JSON, because the statement sets it to the constant 1, so it is compared with 1.

The columns that the statement can only empty need conditions of their own. The start date is cleared when v.basbitis is not 1, so that counts as a change only while ISE_BASLAMA_TARIHI still holds something. The leaving and restart dates depend on v.cikti in the same way. For the day cells, a row with bosalt 30 loses G_30 and G_31 and keeps G_29. With both cells already NULL, the row is updated today and is skipped afterwards. If G_31 still has a text, the row is updated and the cell is emptied as before.

The in-kind reset has to follow the same rule, because PuantajYenidenHesapla() runs it ahead of the calculation on sheets that are not hourly. If it kept touching every row with a person, the full recalculation would gain nothing. A day needs a reset when its cell differs from the working code and the in-kind value is not already 0. Take a working code of x, a G_5 of x+2 and no other day to reset: with AYEMEK_5 and AYOL_5 at 0, the present statement writes zeros over zeros, while the new condition skips the row. With AYEMEK_5 at 1 the row is selected and the value becomes 0. A NULL in-kind value on such a day also counts as different from 0, so it still becomes 0 as it does now.

The cost of this approach is a further place to maintain. A figure that is assigned but left out of the comparison would go unstored whenever it is the only one that differs, and nothing would report it. The comment above kWrite tells the reader which entries a new figure needs, so it has to name this one and say what happens without it.

Two limits are worth knowing. If a column stores fewer decimals than the calculated figure has, the two never compare equal and the row is written each time, as today. That errs on the safe side. Also, update triggers on PUANTAJ_1 no longer fire for skipped rows, so it should be checked that none of them is relied on to refresh something else during a recalculation.

What pass() returns stays the same. Rows that the UPDATE skips are still in its list, so the in-kind step and the lists kept in memory get the same rows as before. I want the comments on pass() and write() to say so, since it would be easy to assume that a returned row has been written.

A test should calculate a sheet twice and check that the rows keep their xmin the second time. It should then change one stored figure directly and see that only this row is rewritten, with the right value. Further cases are a NULL total that becomes 0, a leftover leaving date on a row whose v.cikti is 0, a leftover G_31 in February, and an in-kind reset with nothing to reset.

@@ -1,7 +1,8 @@
 /*
  * Recalculates timesheet rows in the database, one row or a whole sheet. pass() does the core work
  * in one transaction: it refreshes the file's allowance flags, reads and locks the rows, has
- * ComputeP01Row() work out the figures and writes them back in a single UPDATE. The public entries
+ * ComputeP01Row() work out the figures and writes them back in a single UPDATE, which leaves rows
+ * that already hold their figures untouched. The public entries
  * differ in what they add around it, such as in-kind steps, meal and transport resets or union
  * leave counters. A row id of 0 stands for the whole sheet in the queries. While calculating_ is
  * set, QPuantajAfterPost() does nothing, and lTaraYapiliyor_ marks a run in which
@@ -104,10 +105,15 @@
     out += QLatin1Char('}');
 }
 
-// A new figure needs three matching entries: its key in appendJson(), its column in the recordset
-// list and its assignment here. The CASE expressions without ELSE yield NULL, which is how the
-// start, leaving and restart dates are emptied when their flag is 0. For bosalt, 29 empties G_29
-// to G_31, 30 keeps G_29, and 32 keeps all three.
+// A new figure needs four matching entries: its key in appendJson(), its column in the recordset
+// list, its assignment here and its place in both lists of the comparison in the WHERE clause.
+// Without the last, a row in which only that figure differs would pass for unchanged and keep the
+// old value. The CASE expressions without ELSE yield NULL, which is how the start, leaving and
+// restart dates are emptied when their flag is 0. For bosalt, 29 empties G_29 to G_31, 30 keeps
+// G_29, and 32 keeps all three.
+// The WHERE clause takes only rows that the assignments would change: an UPDATE with equal values
+// still makes a new version of the row, and a user who has it in edit could then not post it.
+// Columns that can only be emptied count as changed while they still hold something.
 const QString kWrite = QStringLiteral(
     "UPDATE PUANTAJ_1 p SET "
     "YILLIK_IZIN = v.yillik_izin, GECE_CALISMASI = v.gece, RT_GECE_CALISMASI = v.rt_gece, "
@@ -139,7 +145,28 @@
     "toplam_ numeric, ikramiye numeric, tediye numeric, yemek numeric, yol numeric, "
     "silah numeric, direksiyon numeric, yipranma numeric, sorumluluk numeric, "
     "maas_katsayi numeric, toplam_maas numeric, bosalt integer) "
-    "WHERE p.ID = v.id");
+    "WHERE p.ID = v.id AND ("
+    "(p.YILLIK_IZIN, p.GECE_CALISMASI, p.RT_GECE_CALISMASI, p.HT_GECE_CALISMASI, "
+    "p.SENDIKAL_IZINLER, p.RAPOR_UCRETLI, p.RAPOR_UCRETSIZ, p.KISMI_CALISMA_Y, "
+    "p.KISMI_CALISMA_A, p.MESAI_DEGER, p.ISEBASLAMABITISVAR, p.CIKTI, p.GERCEK_GUN_HESABI, "
+    "p.SABIT_GUN_HESABI, p.FAZLA, p.FAZLA_M_TATIL, p.HT_CALISMASI, p.TATIL_CALISMASI, "
+    "p.RT_GUN_CALISMA, p.RT_SAAT_CALISMA, p.GERCEKGUNSAYISI, p.YEMEK_GUN, p.YOL_GUN, "
+    "p.EKSIK_GUN, p.FFKESINTI_GUN, p.TOPLAM, p.TOPLAM_, p.IKRAMIYE, p.TEDIYE, p.YEMEK, p.YOL, "
+    "p.SILAH, p.DIREKSIYON, p.YIPRANMA, p.SORUMLULUK, p.MAAS_KATSAYI, p.TOPLAM_MAAS) "
+    "IS DISTINCT FROM "
+    "(v.yillik_izin, v.gece, v.rt_gece, v.ht_gece, "
+    "v.sendikal, v.rapor_ucretli, v.rapor_ucretsiz, v.kismi_y, "
+    "v.kismi_a, v.mesai_deger, v.basbitis, v.cikti, v.gercek, "
+    "v.sabit, v.fazla, v.fazla_tatil, v.ht, v.tatil, "
+    "v.rt_gun, v.rt_saat, 1, v.yemek_gun, v.yol_gun, "
+    "v.eksik_gun, v.ff_gun, v.toplam, v.toplam_, v.ikramiye, v.tediye, v.yemek, v.yol, "
+    "v.silah, v.direksiyon, v.yipranma, v.sorumluluk, v.maas_katsayi, v.toplam_maas) "
+    "OR (v.basbitis <> 1 AND p.ISE_BASLAMA_TARIHI IS NOT NULL) "
+    "OR (v.cikti <> 1 AND p.ISTEN_AYRILMA_TARIHI IS NOT NULL) "
+    "OR (v.cikti <> 1 AND p.ISEYENIDENBASLAMA IS NOT NULL) "
+    "OR (v.bosalt <= 29 AND p.G_29 IS NOT NULL) "
+    "OR (v.bosalt <= 30 AND p.G_30 IS NOT NULL) "
+    "OR (v.bosalt <= 31 AND p.G_31 IS NOT NULL))");
 
 // The union leave counters and the code each one counts.
 const QList<std::pair<QString, QString>> &unionLeaveCounters()
@@ -170,7 +197,8 @@
 
 // Calculates and stores one row, or all rows of the sheet when rowId is 0, and returns those it
 // calculated. A locked sheet yields an empty list without touching the database. The rows come
-// back with their inputs so that inKind() can go on with the same ids and persons.
+// back with their inputs so that inKind() can go on with the same ids and persons. Rows that
+// already held their figures, and so were not written, are among them.
 QList<P01RowCalculator::Computed> P01RowCalculator::pass(int rowId)
 {
     QList<Computed> rows;
@@ -267,7 +295,8 @@
 }
 
 // Sends all rows as one JSON array in one parameter, so a sheet costs one statement however many
-// rows it has. No rows means no statement.
+// rows it has. No rows means no statement. All calculated rows are sent; the statement itself
+// passes over those whose stored figures are already the same.
 void P01RowCalculator::write(const QList<Computed> &rows)
 {
     if (rows.isEmpty())
@@ -390,18 +419,25 @@
     if (key_.locked)
         return;
     const P01Code *working = context_.codes.builtIn(1);
-    QStringList sets;
+    QStringList sets, changes;
     // Builds 62 assignments, two for each day. Day 5 gives AYEMEK_5 = CASE WHEN G_5 IS DISTINCT
     // FROM :PrmX THEN 0 ELSE AYEMEK_5 END. IS DISTINCT FROM also holds for a NULL cell, where a
-    // plain unequal sign would give NULL and keep the old value.
+    // plain unequal sign would give NULL and keep the old value. Each assignment has a condition
+    // that tells whether it changes its value; a row that meets none of them is not written.
     for (int day = 1; day <= 31; ++day)
-        for (const QString &prefix : {QStringLiteral("AYEMEK_"), QStringLiteral("AYOL_")})
+        for (const QString &prefix : {QStringLiteral("AYEMEK_"), QStringLiteral("AYOL_")}) {
             sets << QStringLiteral(
                         "%1%2 = CASE WHEN G_%2 IS DISTINCT FROM :PrmX THEN 0 ELSE %1%2 END")
                         .arg(prefix)
                         .arg(day);
+            changes << QStringLiteral(
+                           "(G_%2 IS DISTINCT FROM :PrmX AND %1%2 IS DISTINCT FROM 0)")
+                           .arg(prefix)
+                           .arg(day);
+        }
     runSql(QStringLiteral("UPDATE PUANTAJ_1 SET ") + sets.join(QStringLiteral(", ")) +
-               QStringLiteral(" WHERE HAKEDIS_ID = :PrmHakedisID AND DOSYA_POZ_ID = :PrmDosyaPozID "
+               QStringLiteral(" WHERE (") + changes.join(QStringLiteral(" OR ")) +
+               QStringLiteral(") AND HAKEDIS_ID = :PrmHakedisID AND DOSYA_POZ_ID = :PrmDosyaPozID "
                               "AND BORDRO_KISI_ID > 0 "
                               "AND (CAST(:PrmID AS integer) = 0 OR ID = CAST(:PrmID AS integer))"),
            {{QStringLiteral(":PrmX"), working ? working->kod : QStringLiteral("x")},
